The route-set tests repeat themselves. The snapshot test, the test of a device without widgets and the refused-channel test each build a route set with the same stale entry by hand, and two of them repeat the same pair of checks on it afterwards. The three channel tests spell out the same trace call. The snapshot test also searches the log with its own loop, and only one of its four searches shows the log when a line is missing. State each of these once, keep every check as strict as it is, and make any missing snapshot line easy to diagnose.

Three tests prepare a route set in the same way: they declare a `RecordingRouteSet` and assign `{{9, 9}}` to its `connections`. The entry is there so that a call which forgets to empty its output leaves something behind. Nothing at those places says so, and a reader who meets `{{9, 9}}` in the refused-channel test has to work out that the pair is deliberate rubbish and not a route that matters.

Two of those tests, the one for a device without widgets and the one for a refused channel, then make the same pair of checks: `resets` must be 1 and `connections` must be empty. Together the two checks state one fact, namely that a refused call resets the set once and adds nothing. If a later test of a refused call copies only half of the pair, it checks less than its neighbours and nobody is likely to notice.

The channel tests share a different pattern. Each one declares a fresh `RecordingRouteSet`, asserts that `GetRoutingForChannel` returns true, and then looks at `routes.connections`. What differs between them is the pokes, the channel and the expected pairs. The set itself is only a carrier for the result, yet it takes up lines in every one of these tests.

The snapshot test has its own awkward part. A lambda named `has` loops over the log lines and returns a bool, and four `EXPECT_TRUE` checks call it. Only the check for the `Connection found` line streams the collected lines into its failure message. When one of the other three fails, the report says that `has` returned false and gives no hint of what was logged instead.

For the stale entry I want a small class derived from `RecordingRouteSet` whose constructor puts the entry in. `StaleRouteSet` says by its name why the pair is there, and its comment explains it once. The recording class itself lives in the shared routing fixture header and other tests probably use it, so I leave it alone and do not make a stale start its default.

The pair of checks on a refused call becomes a member, `ExpectResetAndEmpty`. I keep two separate expectations inside it and do not fold them into one bool, because the separate ones still report whether the reset count or the leftover entries are wrong. Suppose a call refuses without touching the set: `resets` is 0 and `connections` still holds the pair of 9 and 9. The present lines give two failures for that, and the member gives the same two.

The snapshot test uses the same stale set but does not call that member, since its call succeeds and must leave one connection. Its own checks of the reset count and of the single pair from SDI in 1 to frame buffer 1 stay where they are. Only the way the set is prepared changes there.

For the channel traces, a fixture helper named `Walk` takes the channel, makes the call on a fresh set and returns the recorded pairs. A gtest `ASSERT_TRUE` can only stand in a function that returns void, so the helper uses `EXPECT_TRUE`. A false result still fails the test. The one difference is that the comparisons after it also run, which at worst adds further messages to a test that has already failed.

I considered turning the three channel tests into one parameterised test with a table of pokes and expected pairs. The tests do not have quite the same shape, though: the black-feed test and the loop test also compare the summary line, while the nearest-first test does not. A table would need an optional field for that or a new expectation, and the comments that explain each route would end up inside initialisers. A helper that returns a value removes the repetition and leaves each test readable on its own.

`Walk` deliberately starts from a plain `RecordingRouteSet`, as the channel tests do today. Starting it from the stale set would be a new expectation about successful traces, and this work should not change what the tests demand. The channel value goes into the failure message, because the check now sits in shared code and its line number no longer identifies the caller. For `QRX4_CHANNEL5` the message shows the value 4, which is how the enum numbers that channel.

Take the routing loop as an example. The pokes make SDI out 1 take frame buffer 1, frame buffer 1 take CSC1, and CSC1 take frame buffer 1 again. Today `routes.connections` must hold three pairs in that order, and the log must read `45<-8;1<-5;17<-8;`. With the helper, `want` holds the same three pairs and is compared with what `Walk(QRX4_CHANNEL1)` returns. The element type is still the ordered vector of pairs, so an extra, repeated or swapped link fails as before. The summary check follows the call and still reads the log written during it.

The black feed is the case where a returned value could hide something, because an empty result looks the same whether the call succeeded or was refused. The `EXPECT_TRUE` inside `Walk` keeps the two apart: a refusal fails the test even though the pairs match. I compare with an empty `Pairs()` instead of asking for `empty()`, so that an unexpected link is printed.

For the snapshot lines I put the four expected texts in one list and look each of them up in a `std::set` built from the log. The header for that container is already included. The lookup is an exact string match, as the `==` in the lambda is, and it still says nothing about order or repeats. If the `failed for input` line were missing, `has` would return false with no further detail today; the new check compares 1 with 0 and prints the missing text together with all collected lines.

These are tests, so what has to be pinned down is that nothing gets weaker. Every text in the list must match the present literals character for character, including the two spaces after `input(s):`. The first-line checks and the comparison of the last line with the `Returning` summary keep using the ordered `lines` vector, because a set would lose the positions they depend on.

@@ -26,8 +26,31 @@
 // too, which a QRX4ConnectionMap would hide.
 typedef std::vector<std::pair<int32_t, uint32_t>> Pairs;
 
+// A route set that already holds an entry when the call under test gets it. A call which forgets
+// to reset the set leaves that entry in front of whatever it adds, and the comparison shows it as
+// an extra pair.
+class StaleRouteSet : public RecordingRouteSet {
+public:
+    StaleRouteSet() { connections = {{9, 9}}; }
+    // What a refused call must leave behind: the set was reset once and nothing was added to it
+    // afterwards.
+    void ExpectResetAndEmpty() const {
+        EXPECT_EQ(1, resets);
+        EXPECT_TRUE(connections.empty());
+    }
+};
+
 class RoutingSets : public RoutingCardTest {
 protected:
+    // The links on the paths into the channel's SDI output, in the order the card adds them. The
+    // call has to succeed, so an empty result stands for a channel fed by black and not for a
+    // refused one.
+    Pairs Walk(QRX4Channel channel) {
+        RecordingRouteSet routes;
+        EXPECT_TRUE(card->GetRoutingForChannel(channel, routes)) << "channel value " << uint32_t(channel);
+        return routes.connections;
+    }
+
     // Each routing register up to `last`: its whole-register read, then the write of 0.
     static Texts ClearAccesses(uint32_t last, uint32_t failedWrite = 0) {
         Texts want;
@@ -179,8 +202,7 @@
     Poke(137, 0x01);  // FB1 <- SDI in 1
     Poke(136, 0x0500);
     Fail(RegFile::kRead, 136);  // the CSC1 and LUT1 inputs cannot be read: passed over
-    RecordingRouteSet routes;
-    routes.connections = {{9, 9}};
+    StaleRouteSet routes;
     // An unreadable input does not make the snapshot fail; it is logged and left out.
     ASSERT_TRUE(card->GetRouting(routes));
     EXPECT_EQ(1, routes.resets);
@@ -191,19 +213,18 @@
     // vary.
     EXPECT_EQ(0u, lines[0].find(": '")) << lines[0];
     EXPECT_NE(std::string::npos, lines[0].find(" widgets: FB1,FB2,")) << lines[0];
-    const auto has = [&](const std::string& line) {
-        for (const std::string& l : lines)
-            if (l == line)
-                return true;
-        return false;
+    // One line of each kind has to be there; where it stands among the others is left open.
+    const Texts wanted = {
+        ": QRX4_WgtFrameBuffer1 (FB1) has 2 input(s):  QRX4_XptFrameBuffer1Input, "
+        "QRX4_XptFrameBuffer1DS2Input",
+        ": Connection found -- from input 'FB 1' (QRX4_XptFrameBuffer1Input) <== to output 'SDI In 1' "
+        "(QRX4_XptSDIIn1)",
+        ": 'GetConnectedOutput' returned XptBlack for input 'FB 1 B' (QRX4_XptFrameBuffer1DS2Input)",
+        ": 'GetConnectedOutput' failed for input QRX4_XptCSC1VidInput (CSC 1 Vid)",
     };
-    EXPECT_TRUE(has(": QRX4_WgtFrameBuffer1 (FB1) has 2 input(s):  QRX4_XptFrameBuffer1Input, "
-                    "QRX4_XptFrameBuffer1DS2Input"));
-    EXPECT_TRUE(has(": Connection found -- from input 'FB 1' (QRX4_XptFrameBuffer1Input) <== to output 'SDI In 1' "
-                    "(QRX4_XptSDIIn1)"))
-        << ::testing::PrintToString(lines);
-    EXPECT_TRUE(has(": 'GetConnectedOutput' returned XptBlack for input 'FB 1 B' (QRX4_XptFrameBuffer1DS2Input)"));
-    EXPECT_TRUE(has(": 'GetConnectedOutput' failed for input QRX4_XptCSC1VidInput (CSC 1 Vid)"));
+    const std::set<std::string> logged(lines.begin(), lines.end());
+    for (const std::string& line : wanted)
+        EXPECT_EQ(1u, logged.count(line)) << "missing: " << line << "\nlogged: " << ::testing::PrintToString(lines);
     // The "f" comes from RecordingRouteSet::Print with compact false, and this summary must be the
     // last line.
     EXPECT_EQ(": Returning f[1<-1;]", lines.back());
@@ -217,11 +238,9 @@
         NoWidgets() : FeatureCard(0) {}
         QRX4DeviceID GetDeviceID() override { return DEVICE_ID_NOTFOUND; }
     } other;
-    RecordingRouteSet routes;
-    routes.connections = {{9, 9}};
+    StaleRouteSet routes;
     EXPECT_FALSE(other.GetRouting(routes));
-    EXPECT_EQ(1, routes.resets);
-    EXPECT_TRUE(routes.connections.empty());
+    routes.ExpectResetAndEmpty();
 }
 
 struct ChannelCase {
@@ -233,11 +252,9 @@
 const ChannelCase kBadChannels[] = {{"eight", 8}, {"minus_one", 0xFFFFFFFF}};
 class BadChannel : public RoutingCardTest, public ::testing::WithParamInterface<ChannelCase> {};
 TEST_P(BadChannel, IsRefusedWithTheSetReset) {
-    RecordingRouteSet routes;
-    routes.connections = {{9, 9}};
+    StaleRouteSet routes;
     EXPECT_FALSE(card->GetRoutingForChannel(QRX4Channel(GetParam().channel), routes));
-    EXPECT_EQ(1, routes.resets);
-    EXPECT_TRUE(routes.connections.empty());
+    routes.ExpectResetAndEmpty();
     // The channel is refused before any register is read, though the set has already been reset.
     EXPECT_TRUE(Log().empty());
 }
@@ -246,10 +263,8 @@
 
 TEST_F(RoutingSets, ChannelFedByBlackHasNoConnections) {
     LogOn();
-    RecordingRouteSet routes;
-    // A black feed is a valid answer, so the result is true with an empty set.
-    ASSERT_TRUE(card->GetRoutingForChannel(QRX4_CHANNEL1, routes));
-    EXPECT_TRUE(routes.connections.empty());
+    // A black feed is a valid answer, so the call succeeds, which Walk checks, with an empty set.
+    EXPECT_EQ(Pairs(), Walk(QRX4_CHANNEL1));
     EXPECT_EQ((Texts{": Channel 1 routing: f[]"}), Lines("CQRX4Card::GetRoutingForChannel"));
 }
 
@@ -258,16 +273,14 @@
     Poke(137, 0x05);           // FB1 <- CSC1
     Poke(508, 0x01);           // FB1 DS2 <- SDI in 1: its producer (SDIIn1) is not on this card
     Poke(136, 0x1700);         // CSC1 video <- HDMI in 1, not on this card either
-    RecordingRouteSet routes;
-    ASSERT_TRUE(card->GetRoutingForChannel(QRX4_CHANNEL5, routes));
     // Both FB1 inputs come before the CSC1 input, so the walk goes level by level; following FB1
     // <- CSC1 to its end first would put the CSC1 input third. Links whose producer is not on the
     // card are still recorded, and the path ends there.
-    EXPECT_EQ((Pairs{{QRX4_XptSDIOut5Input, QRX4_XptFrameBuffer1YUV},
-                     {QRX4_XptFrameBuffer1Input, QRX4_XptCSC1VidYUV},
-                     {QRX4_XptFrameBuffer1DS2Input, QRX4_XptSDIIn1},
-                     {QRX4_XptCSC1VidInput, QRX4_XptHDMIIn1}}),
-              routes.connections);
+    const Pairs want = {{QRX4_XptSDIOut5Input, QRX4_XptFrameBuffer1YUV},
+                        {QRX4_XptFrameBuffer1Input, QRX4_XptCSC1VidYUV},
+                        {QRX4_XptFrameBuffer1DS2Input, QRX4_XptSDIIn1},
+                        {QRX4_XptCSC1VidInput, QRX4_XptHDMIIn1}};
+    EXPECT_EQ(want, Walk(QRX4_CHANNEL5));
 }
 
 // Regression: a loop through the widgets (FB1 -> CSC1 -> FB1) made the walk endless.
@@ -276,14 +289,12 @@
     Poke(138, 0x08 << 8);  // SDI out 1 <- FB1
     Poke(137, 0x05);       // FB1 <- CSC1
     Poke(136, 0x0800);     // CSC1 video <- FB1
-    RecordingRouteSet routes;
-    ASSERT_TRUE(card->GetRoutingForChannel(QRX4_CHANNEL1, routes));
     // The link that closes the loop, CSC1 <- FB1, is recorded, but FB1's inputs are not visited a
     // second time.
-    EXPECT_EQ((Pairs{{QRX4_XptSDIOut1Input, QRX4_XptFrameBuffer1YUV},
-                     {QRX4_XptFrameBuffer1Input, QRX4_XptCSC1VidYUV},
-                     {QRX4_XptCSC1VidInput, QRX4_XptFrameBuffer1YUV}}),
-              routes.connections);
+    const Pairs want = {{QRX4_XptSDIOut1Input, QRX4_XptFrameBuffer1YUV},
+                        {QRX4_XptFrameBuffer1Input, QRX4_XptCSC1VidYUV},
+                        {QRX4_XptCSC1VidInput, QRX4_XptFrameBuffer1YUV}};
+    EXPECT_EQ(want, Walk(QRX4_CHANNEL1));
     EXPECT_EQ((Texts{": Channel 1 routing: f[45<-8;1<-5;17<-8;]"}), Lines("CQRX4Card::GetRoutingForChannel"));
 }
 
